The debug log's six public functions each repeat the locking, and the code that closes the file is written out three times. The copies no longer agree. closeDebugLogFile and setDebugLogToStderr lack the catch-all that the other four have, so an exception inside them ends the process although logging is meant never to do harm. A failed write also drops the descriptor but keeps the file name. Each rule should exist once and hold for all six functions. Message texts, their order, their destinations and the kept error lines must stay as they are.

All six public functions begin the same way: they fetch the state and take its mutex. Four of them, debugLog, errorLog, takeErrorLines and openDebugLogFile, wrap this in a try block whose catch (...) drops whatever was thrown. The other two, closeDebugLogFile and setDebugLogToStderr, have the same first two lines but no try block. The repetition is a nuisance, and the missing try block in two places is what it has already led to.

The difference matters because all six functions are noexcept. The first call to state() allocates a LogState, and locking a std::mutex may throw std::system_error. In debugLog such an exception costs one line. In setDebugLogToStderr it reaches the noexcept boundary and calls std::terminate. That is unlikely in practice, but setDebugLogToStderr is a natural first call into the log: the benchmarks call it to silence stderr, probably before anything has been logged.

The second repetition is closing the file. emitLocked does it after a failed write, openDebugLogFile does it before opening another file, and closeDebugLogFile does it on request. All three close s.fd and set it to -1, but they treat s.fileName differently. closeDebugLogFile clears it, openDebugLogFile clears it only when the new file cannot be opened, and emitLocked leaves it in place. With fd at -1 the old name does no harm today, but the two members should describe the same file or no file at all.

For the locking I want one function, withLog, that takes a callable, fetches the state, locks the mutex, runs the callable and swallows any exception. An RAII guard object would be the other obvious shape, and it could cover the fetching and the locking. It cannot cover the catch (...), however, because a destructor does not stop an exception that is passing through. The catch is exactly the part that two functions lack, so a guard would leave the real inconsistency in place.

withLog is a template over the callable's type and does not take a std::function. A std::function may allocate when it is built from a lambda with captures, and that would happen at the call site, outside the try block. The template has no such step. The lambdas capture by reference, which is safe because withLog runs them before it returns. They are not mutable, so passing them by const reference is enough.

For closing, a small closeFileLocked closes the descriptor if there is one, sets fd to -1 and clears fileName. It follows the naming of emitLocked, where the suffix tells the reader that the mutex is already held. Calling it with no file open is harmless, so neither openDebugLogFile nor closeDebugLogFile needs its own check. openDebugLogFile also no longer has to clear the name in its failure branch, because that has happened before ::open is called.

The failed write needs some care, since its message contains the file name that closeFileLocked is about to clear. I move the name into a local string first, then close, then build the message. Moving a std::string does not allocate, so the descriptor is still closed before anything can run out of memory, as it is now. errno is saved before the close, because ::close may overwrite it.

That branch also formats its own stderr output, with a second toStderr check and a second fwrite. The failure branch of openDebugLogFile already shows a simpler way: it calls emitLocked when no file is open, so the line reaches stderr alone. The write failure can do the same once the file is closed. emitLocked then calls itself, but only one level deep, because fd is -1 in the inner call and the write branch cannot be entered again. Calling debugLog there would be wrong, as it would lock a mutex that this thread already holds.

Take /dev/full as the log file on Linux and "hello" as the line, with stderr on. Today stderr receives "hello", then ::write fails with ENOSPC, the descriptor is closed, and stderr receives "debug log: writing /dev/full failed (No space left on device); the log file is closed". fileName still holds "/dev/full". With the new lines stderr receives the same two lines in the same order, and fileName is empty afterwards. A second line goes to stderr only, with no further complaint, in both versions.

Now take openDebugLogFile with a path in a directory that does not exist, while another file is open. Today the old file is closed, ::open returns -1 with ENOENT, the name is cleared, and stderr gets the "cannot open" line ending in "logging to stderr only". With the new lines closeFileLocked closes the old file and clears its name, ::open fails in the same way, and the same line is written. The saved errno and the early return stay, except that the return now leaves the lambda, which is the last thing the function runs.

Two small differences remain in the write failure. Its message is now flushed like any other line, which changes nothing for a stderr that is unbuffered by default. The message string is also built when stderr is off, where it was skipped before. This happens at most once for each opened file, since the file is closed by then, so I prefer the single path to another toStderr check.

takeErrorLines keeps its result vector outside the callable and returns it afterwards. If the assign throws, the caller still gets an empty vector and the kept lines are not cleared, because the clear comes after the assign. In errorLog the order also stays: the line is emitted first, then kept, then the oldest line is dropped once there are more than kKeptErrorLines. The monkey player collects these lines, so the order and the limit are worth preserving exactly.

Tests should pin down what could slip here. One opens file a, logs, opens file b, logs again, and checks that each file holds only its own line. Another closes twice in a row and then logs, which must neither crash nor write to the old file. On Linux a test with /dev/full could capture stderr and expect the failure message exactly once across two logged lines. The swallowed exception in closeDebugLogFile and setDebugLogToStderr is hard to provoke from outside, so there I rely on both functions going through withLog.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
     return *s;
 }
 
+// Runs body on the state with the mutex held. Every public function goes through here, so none of
+// them can forget the lock or let an exception out. The mutex is not recursive: body must not call
+// the public functions.
+template <typename Body>
+void withLog(const Body& body) noexcept {
+    try {
+        LogState& s = state();
+        std::lock_guard lock(s.mutex);
+        body(s);
+    } catch (...) {
+        // Out of memory while logging: losing the line is the only safe choice.
+    }
+}
+
+// Closes the log file, if one is open, and forgets its name.
+void closeFileLocked(LogState& s) noexcept {
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    s.fileName.clear();
+}
+
 // One write() per line keeps appends whole even when another process shares the file.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -45,6 +67,7 @@
     return true;
 }
 
+// Writes the line and a newline to stderr, unless that is off, and to the log file, if one is open.
 void emitLocked(LogState& s, std::string_view line) {
     std::string text;
     text.reserve(line.size() + 1);
@@ -57,88 +80,59 @@
     if (s.fd >= 0 && !writeAll(s.fd, text.data(), text.size())) {
         // A full or vanished disk must not turn every later line into a complaint: say it once.
         int err = errno;
-        ::close(s.fd);
-        s.fd = -1;
-        if (s.toStderr) {
-            std::string msg = "debug log: writing " + s.fileName + " failed (" + std::strerror(err) +
-                              "); the log file is closed\n";
-            std::fwrite(msg.data(), 1, msg.size(), stderr);
-        }
+        std::string name = std::move(s.fileName);
+        closeFileLocked(s);
+        // With the file closed this reaches stderr only, and cannot come back here.
+        emitLocked(s, "debug log: writing " + name + " failed (" + std::strerror(err) +
+                          "); the log file is closed");
     }
 }
 
 }  // namespace
 
 void debugLog(std::string_view line) noexcept {
-    try {
-        LogState& s = state();
-        std::lock_guard lock(s.mutex);
-        emitLocked(s, line);
-    } catch (...) {
-        // Out of memory while logging: losing the line is the only safe choice.
-    }
+    withLog([&](LogState& s) { emitLocked(s, line); });
 }
 
 void errorLog(std::string_view line) noexcept {
-    try {
-        LogState& s = state();
-        std::lock_guard lock(s.mutex);
+    withLog([&](LogState& s) {
         emitLocked(s, line);
         s.errorLines.emplace_back(line);
         if (s.errorLines.size() > kKeptErrorLines) s.errorLines.pop_front();
-    } catch (...) {
-    }
+    });
 }
 
 std::vector<std::string> takeErrorLines() noexcept {
     std::vector<std::string> lines;
-    try {
-        LogState& s = state();
-        std::lock_guard lock(s.mutex);
+    withLog([&](LogState& s) {
         lines.assign(std::make_move_iterator(s.errorLines.begin()), std::make_move_iterator(s.errorLines.end()));
         s.errorLines.clear();
-    } catch (...) {
-    }
+    });
     return lines;
 }
 
 void openDebugLogFile(const std::filesystem::path& file) noexcept {
-    try {
-        LogState& s = state();
-        std::lock_guard lock(s.mutex);
-        if (s.fd >= 0) {
-            ::close(s.fd);
-            s.fd = -1;
-        }
+    withLog([&](LogState& s) {
+        closeFileLocked(s);
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
             int err = errno;
             // Report to stderr only: the file is exactly what is missing.
-            s.fileName.clear();
             emitLocked(s, "debug log: cannot open " + file.string() + " (" + std::strerror(err) +
                               "); logging to stderr only");
             return;
         }
         s.fd = fd;
         s.fileName = file.string();
-    } catch (...) {
-    }
+    });
 }
 
 void closeDebugLogFile() noexcept {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) {
-        ::close(s.fd);
-        s.fd = -1;
-    }
-    s.fileName.clear();
+    withLog([](LogState& s) { closeFileLocked(s); });
 }
 
 void setDebugLogToStderr(bool enabled) noexcept {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = enabled;
+    withLog([&](LogState& s) { s.toStderr = enabled; });
 }
 
 }  // namespace varnok
